The flow log is a poor guide to what the merchant was told. When btnBack reports, the line gives a bare status number, without the description the merchant receives or the operation that reported it. It is also written before the merchant screen is checked, so it can announce a report that never happens. When finish reports, no such line appears. Reword it so that both operations log the same sentence, naming the operation, the status and its description, or saying that the record has no payment details. Log it only once the merchant screen is accepted. Fatal messages keep their wording.

btnBack and finish both end by handing a TransactionStatus to the merchant through merchantCallback, but they leave different traces. btnBack writes "reporting status", the number and "to the merchant" to lcFlow. finish calls onTransactionComplete directly and writes no such sentence. Someone who reads the flow log can therefore see an outcome that the library chose, but not one that arrived through finish, although the merchant receives the same callback in both cases.

The sentence that does exist says too little. A number such as -1 means something only to a reader who knows the status codes, while the record being delivered already holds a description of that number. The sentence also does not say which operation is speaking. The fatal diagnostics in merchantCallback do: they start with reporter, then a colon, then the message. I want the debug text to take that same form, so that a log line and a fatal line from one operation can be matched at a glance.

The order is also wrong. btnBack logs first and calls merchantCallback afterwards. If merchantVC is null or does not implement KovenaCallback, the log says that a status is being reported to the merchant, and the process then stops without reporting anything. If the check comes first, the sentence is true whenever it appears. The cost is that the status no longer precedes a fatal line, but the fatal line already names the operation and the reason, which is what a developer needs to fix the integration.

I could improve the line in btnBack and copy it into finish. That would leave two versions of one sentence, each with its own placement relative to the check, and they could drift apart again. A small file-local deliver function is better: it obtains the callback, logs the sentence and calls the merchant. btnBack and finish then differ only in how they prepare the record, in the name they pass and in btnBack's dismissal of the screen. I do not want to log inside merchantCallback, because that function is declared in the header as a conversion from a widget to its callback. It receives no record, and callers may use it without reporting anything.

The operation prefix gets a helper as well, because merchantCallback currently builds it by hand in both of its fatal calls and the debug line would be a third copy. The new diagnosticLine joins reporter, a colon with a space, and the text. The resulting fatal strings must stay identical character for character, since tests match on diagnostics of this kind. The helper returns a std::string, and its c_str() is used within the same full expression, so the pointer is valid for as long as fatalError or the debug stream reads it.

Take btnBack with a valid merchant and status -1. Today the log reads "reporting status -1 to the merchant". With the new text it reads "btnBack: reporting status -1 (D) to the merchant", where D is whatever description decidedRecord put in the record. Take finish with a record whose paymentStatus is 1. Today its final call logs nothing. With the new text the log reads "finish: reporting status 1 (D) to the merchant", where D is the value that descriptionOf has just assigned. The number is formatted from the 64-bit field itself, so a status outside the 32-bit range is printed in full and not truncated.

The one special case is a record without data, which finish passes on as it is. There is no status to print for it, so the sentence becomes "finish: reporting an outcome without payment details to the merchant". When data is present, both callers have already set the description, and finish has dereferenced paymentStatus to do so. The text helper can therefore read both fields directly, and its comment should state that condition. It must not go further into the record: PaymentRecordFields also carries the customer's mobile number, e-mail address and payer name, and none of those belong in a log.

What the merchant sees does not change. The same shared pointer is moved into onTransactionComplete, and btnBack still dismisses the screen before the merchant check and the callback. No header has to change, because deliver and its helpers are local to this file and merchantCallback keeps its signature. The comment at the top of the file should mention the log sentence and its place after the check, since it already describes how both operations report.

A test of this would install a Qt message handler and pin down three sentences: one from btnBack, one from finish with a status, and one from finish without data. It should compare the text in parentheses with the description in the delivered record, so that it does not depend on a particular wording. For a null or unsuitable merchant screen, the fatal line should be the same as before, with no reporting sentence ahead of it.

@@ -3,7 +3,9 @@
  * which must also be a KovenaCallback. decidedRecord builds a record for an outcome the library
  * chose. btnBack uses it and dismisses the current screen before reporting. finish instead
  * rewrites the description of a record the backend sent. Both report through merchantCallback,
- * which stops the process rather than report to a missing or wrong screen.
+ * which stops the process rather than report to a missing or wrong screen. Once the screen is
+ * accepted, both write the same sentence to the flow log: the operation, the status and the
+ * description the merchant is about to receive.
  */
 #include "sdk/MerchantReport.h"
 
@@ -22,6 +24,34 @@
 namespace kovena::MerchantReport {
 
 namespace {
+
+// The form of a diagnostic: the operation that reports, a colon, then what it has to say.
+std::string diagnosticLine(const char *reporter, const std::string &what)
+{
+    return std::string(reporter) + ": " + what;
+}
+
+// What the flow log says about a record: "status", the number and its description in
+// parentheses. Data, when there is any, must already hold a payment status and a description.
+// The other payment fields can identify the customer and stay out of the log.
+std::string outcomeText(const TransactionStatus &record)
+{
+    const auto &data = record.data;
+    if (!data)
+        return "an outcome without payment details";
+    return "status " + std::to_string(*data->paymentStatus) + " ("
+        + data->description->toStdString() + ")";
+}
+
+// Hands `record` to the merchant. The log line comes after the check of the merchant screen, so
+// it never announces a report that is not made.
+void deliver(QWidget *merchantVC, const char *reporter, std::shared_ptr<TransactionStatus> record)
+{
+    KovenaCallback &merchant = merchantCallback(merchantVC, reporter);
+    const std::string sentence = "reporting " + outcomeText(*record) + " to the merchant";
+    qCDebug(lcFlow) << diagnosticLine(reporter, sentence).c_str();
+    merchant.onTransactionComplete(std::move(record));
+}
 
 // A status outside the 32-bit range has no text of its own; truncating it could turn it into
 // one that reads as a success, so it is reported as an error.
@@ -49,13 +79,13 @@
 KovenaCallback &merchantCallback(QWidget *merchantVC, const char *reporter)
 {
     if (!merchantVC)
-        fatalError((std::string(reporter) + ": no merchant screen to report the outcome to").c_str());
+        fatalError(diagnosticLine(reporter, "no merchant screen to report the outcome to").c_str());
     // dynamic_cast yields null when the merchant widget's class does not also derive from
     // KovenaCallback.
     auto *callback = dynamic_cast<KovenaCallback *>(merchantVC);
     if (!callback)
         fatalError(
-            (std::string(reporter) + ": the merchant screen does not implement KovenaCallback").c_str());
+            diagnosticLine(reporter, "the merchant screen does not implement KovenaCallback").c_str());
     return *callback;
 }
 
@@ -65,8 +95,7 @@
     // A null screen is allowed; the merchant is still called.
     if (screen)
         screen->dismiss(true);
-    qCDebug(lcFlow) << "reporting status" << status << "to the merchant";
-    merchantCallback(merchantVC, "btnBack").onTransactionComplete(std::move(record));
+    deliver(merchantVC, "btnBack", std::move(record));
 }
 
 void finish(QWidget *merchantVC, std::shared_ptr<TransactionStatus> trnasactionStatus)
@@ -81,7 +110,7 @@
         // status.
         data->description = descriptionOf(*data->paymentStatus);
     }
-    merchantCallback(merchantVC, "finish").onTransactionComplete(std::move(trnasactionStatus));
+    deliver(merchantVC, "finish", std::move(trnasactionStatus));
 }
 
 } // namespace kovena::MerchantReport
